The accepted-file tests for the By-Cause and Sequelae imports look at only one or two cells of the tables they get, and most of those checks dereference an optional without knowing that it holds a value. A measure read from the wrong field can go unnoticed, two sequelae with exchanged rows pass, and an empty cell is undefined behaviour instead of a failed check. These tests should compare every group and measure of each held table, including the cells that must stay empty, and report a missing value as an ordinary failure naming the cell.

The accepted-file tests only sample the held tables. The test that expects tables of the BPU and year only looks at EpiI in row 2 of the first table and EpiAgp in row 0 of the second. The sequela test looks at EpiI in row 5 of its second table, the quoted text test at EpiAgp in row 5, and the several-episodes test at EpiI in row 0. Everything else in those tables is taken on trust.

Each of those checks also has a fault of its own. The cells are std::optional<double>, with nothing in them for an empty cell, and the checks apply the dereference operator directly. If an import ever left such a cell empty, the test would read an optional without a value, which is undefined behaviour. It might compare garbage, pass by accident or stop the whole test program, when the right outcome is a plain failed expectation.

The sampling matters because an import mostly maps fields to measures, and that mapping is where a mistake is likely. Suppose the EpiDurn cell were filled from the P field. Every group of A01 would then hold a duration of 0.01 in place of 5.0, which lies within the permitted 0 to 130 years, so a range check would probably let it through. The present checks see 0.003 in EpiI and 30 in EpiAgp and pass. Comparing all five measures makes the same table fail at measure 3, with 0.01 against 5.0.

The sequela test has a second weakness, in its input. Both sequelae are built by causeRows with the same starting incidence of 0.01, so their rows differ only in the code. If the import attached the rows of B02S2 to the key of B02S1 and the other way round, row 5 of the second table would still hold 0.015 and both keys would still be right. Comparing more cells does not help while the two sets of values are identical, so the input has to change as well.

I therefore give b02s1 a starting incidence of 0.2 and leave B02S2 at 0.01. Row 5 of the B02S1 table must then hold 0.205 and row 5 of the B02S2 table 0.015, and an exchange fails on the incidence of every group. The reverse order of the codes and the small letters stay as they are, because the ordering and the normalised keys are still things this test has to show. An incidence around 0.2 per person and year is an ordinary value for the import.

For the comparison I want one helper that takes a held table and the expected values of all groups. It first asserts that the number of rows matches, because indexing a table that is too short would be another undefined read. It then walks every group and measure, expects the presence of a value to agree, and compares the numbers only when both sides have one. An empty cell that should hold 0.003 then gives false against true for has_value, and the walk goes on to the remaining cells.

I considered calling value() on the optionals instead. That removes the undefined behaviour, but a missing cell then throws std::bad_optional_access, which ends the test at the first problem and, in the tests that loop over file kinds, skips the kinds still to come. It also leaves the sampling as it is. Comparing whole vectors with EXPECT_EQ would cover all cells, but it demands exact equality of doubles. A sum such as 0.5 + 3 / 1000.0 need not have the same last bit as a number read back from a file, so I keep EXPECT_DOUBLE_EQ, which the present checks already use.

The expected values for rows made by causeRows come from a small companion function with the same starting incidence as its argument. It gives 0.01 for P, onsetIn of the label for the age at onset, 5.0 for the duration and 30.0 for agp, with the incidence rising by 0.001 a group. For a start of 0.001 the third entry is 0.003, and for 0.01 the sixth is 0.015, so the numbers the tests name today are still required. If someone changes the values in causeRows, this function has to change with it, and a forgotten change shows up at once as a failure.

The text test needs its own expectations, because its lines leave fields empty on purpose. The first sequela has 0.002, 0.01, the onset, 2 and no agp, while the second has only an incidence of 0.1. At present one EpiAgp cell is checked to be empty. I want all the blanks covered, since a zero prevalence or a zero duration would mean something quite different from no entry. An EpiValues with just its first element given has four empty optionals after it, which states the second case directly.

Three tests also get a check on a key they leave open. The first test names the key of its A01 table but not that of the B02 table beside it, and the text test does the same with its second sequela. The quoted text test checks no key at all, although its BPU and cause codes are themselves quoted. Once the values are compared in full, it makes sense to pin down whose values they are, and epiKey already builds the normalised form.

A failure inside a shared helper is hard to place, because the reported line is the same for every caller. I add a trace with the code of the table and another with the label and the number of the measure. These nest inside the SCOPED_TRACE that the looping tests set for the file kind, so a message says which kind, which cause or sequela and which cell went wrong. The size assertion ends only the helper, so the calling test carries on.

What should hold afterwards is simple: each file accepted in these tests gives exactly the cells written into it, no more and no fewer. The point I would check first is that each format returns P, onset and duration as precisely as it returns incidence and agp. That is probably so, since all five are written as doubles by the same drivers, and EpiI and EpiAgp already get the same comparison for every table kind. Nothing outside the tests has to change.

@@ -87,6 +87,36 @@
                         vb::Variant(i0 + k / 1000.0), vb::Variant(0.01), vb::Variant(onsetIn(kLabels[k])),
                         vb::Variant(5.0), vb::Variant(30.0)});
     return rows;
+}
+
+// The values causeRows gives, as an import holds them: one entry for each label, in the same order.
+std::vector<EpiValues> causeValues(double i0)
+{
+    std::vector<EpiValues> values;
+    for (int k = 0; k < kLabels.size(); ++k)
+        values.push_back(EpiValues{i0 + k / 1000.0, 0.01, onsetIn(kLabels[k]), 5.0, 30.0});
+    return values;
+}
+
+// Compares each cell of a held table, so a measure read from the wrong field or a value held for the wrong group
+// is noticed. A cell that is empty where a number is expected fails the check and is not dereferenced.
+void expectHeldValues(const EpiTable &table, const std::vector<EpiValues> &expected)
+{
+    const QString code = table.key.isSequela() ? table.key.sequela : table.key.cause;
+    SCOPED_TRACE(code.toStdString());
+    ASSERT_EQ(table.rows.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        for (size_t m = 0; m < expected[k].size(); ++m) {
+            const QString cell = kLabels[int(k)] + ", measure " + QString::number(int(m));
+            SCOPED_TRACE(cell.toStdString());
+            const std::optional<double> &held = table.rows[k][m];
+            const std::optional<double> &wanted = expected[k][m];
+            EXPECT_EQ(held.has_value(), wanted.has_value());
+            if (held && wanted) {
+                EXPECT_DOUBLE_EQ(*held, *wanted);
+            }
+        }
+    }
 }
 
 const QStringList kEpiHeader{"bpuid", "year", "cobcd", "asg", "i", "p", "ago", "durn", "agp"};
@@ -118,9 +148,9 @@
         EXPECT_EQ(got.rows, 12);
         ASSERT_EQ(got.tables.size(), 2u);
         EXPECT_EQ(got.tables[0].key, epiKey("B1", 2000, "A01"));
-        // Row 2 is F5-14, so 0.001 + 2 / 1000.
-        EXPECT_DOUBLE_EQ(*got.tables[0].rows[2][EpiI], 0.003);
-        EXPECT_DOUBLE_EQ(*got.tables[1].rows[0][EpiAgp], 30);
+        EXPECT_EQ(got.tables[1].key, epiKey("B1", 2000, "B02"));
+        expectHeldValues(got.tables[0], causeValues(0.001));
+        expectHeldValues(got.tables[1], causeValues(0.5));
 
         // Held, not stored, until Confirm.
         EpiHeld held;
@@ -142,8 +172,9 @@
         std::vector<QList<vb::Variant>> rows;
         // The sequelae are given in reverse order and one in small letters. The tables must still
         // come out ordered by code, with keys equal to those of B02S1 and B02S2.
-        for (const char *sq : {"B02S2", "b02s1"})
-            for (auto r : causeRows("B1", 2000, "B02", 0.01)) {
+        // Their incidences differ, so rows held under the other sequela's key are noticed.
+        for (const auto &[sq, i0] : {std::pair{"B02S2", 0.01}, std::pair{"b02s1", 0.2}})
+            for (auto r : causeRows("B1", 2000, "B02", i0)) {
                 // The sequela code goes in at index 3, between cause and group. The header gets
                 // its extra name at the same index, or the names and values would no longer line
                 // up.
@@ -159,8 +190,8 @@
         ASSERT_EQ(got.tables.size(), 2u);
         EXPECT_EQ(got.tables[0].key, epiKey("B1", 2000, "B02", "B02S1"));
         EXPECT_EQ(got.tables[1].key, epiKey("B1", 2000, "B02", "B02S2"));
-        // Row 5 is M5-14, so 0.01 + 5 / 1000.
-        EXPECT_DOUBLE_EQ(*got.tables[1].rows[5][EpiI], 0.015);
+        expectHeldValues(got.tables[0], causeValues(0.2));
+        expectHeldValues(got.tables[1], causeValues(0.01));
     }
 }
 
@@ -189,8 +220,14 @@
     ASSERT_TRUE(got.fault.isEmpty()) << got.fault.toStdString();
     ASSERT_EQ(got.tables.size(), 2u);
     EXPECT_EQ(got.tables[0].key, epiKey("B1", 2000, "B02", "B02S1"));
-    // An empty field becomes an empty optional, not a zero.
-    EXPECT_FALSE(got.tables[0].rows[0][EpiAgp]);
+    EXPECT_EQ(got.tables[1].key, epiKey("B1", 2000, "B02", "B02S2"));
+    // An empty field becomes an empty optional, not a zero: agp in the first sequela, all but the incidence in
+    // the second.
+    std::vector<EpiValues> first;
+    for (const QString &label : kLabels)
+        first.push_back(EpiValues{0.002, 0.01, onsetIn(label), 2.0, std::nullopt});
+    expectHeldValues(got.tables[0], first);
+    expectHeldValues(got.tables[1], std::vector<EpiValues>(first.size(), EpiValues{0.1}));
     EpiHeld held;
     EpiSession s(b.db, "DatADW", "B1", 2000, kLabels, held);
     s.holdImported(got.tables);
@@ -220,7 +257,11 @@
     ASSERT_TRUE(got.fault.isEmpty()) << got.fault.toStdString();
     ASSERT_EQ(got.tables.size(), 1u);
     EXPECT_EQ(got.rows, 6);
-    EXPECT_DOUBLE_EQ(*got.tables[0].rows[5][EpiAgp], 30.0);
+    EXPECT_EQ(got.tables[0].key, epiKey("B1", 2000, "B02"));
+    std::vector<EpiValues> expected;
+    for (const QString &label : kLabels)
+        expected.push_back(EpiValues{0.002, 0.01, onsetIn(label), 2.0, 30.0});
+    expectHeldValues(got.tables[0], expected);
 
     // The disability weights read through the same reader: a name holding ";" stays one field.
     const QString dwtPath = QDir(b.dir->path()).filePath("dwt.txt");
@@ -339,7 +380,7 @@
     const EpiImportResult got = epiImport(source, "B1", 2000, kLabels, epiCauses(b.db, b.ctx), false);
     EXPECT_EQ(got.fault, QString());
     ASSERT_EQ(got.tables.size(), 1u);
-    EXPECT_DOUBLE_EQ(*got.tables[0].rows[0][EpiI], 5.0);
+    expectHeldValues(got.tables[0], causeValues(5.0));
 }
 
 TEST(EpiImport, AMissingTableOrRangeIsTheNotFoundError)
